When a request fails for a reason that only curl can explain, the user gets curl's raw text, such as "Empty reply from server". Our error messages are meant to be whole sentences that a user can act on, because the default report shows them in a message box. These failures should say plainly what went wrong and still keep curl's text for diagnosis. The reported stage must not change.

The last throw for a failed transfer uses `detail` as the whole message. `detail` is whatever curl left in `errorText`, or `curl_easy_strerror(result)` if that buffer is empty. Both are written for programmers and are usually fragments with no full stop. The contract in the errors header is that messages are whole sentences, because the default error report shows `what()` in a message box. This throw passes curl's wording straight through, so it breaks that contract.

I want a sentence of our own first, with curl's text after it in parentheses. Replacing curl's text altogether would read more cleanly, but it would lose the part that names the host or the TLS library's complaint, and that part is often what solves the problem. Merely adding a full stop to `detail` would fix the punctuation and leave the user with the same jargon. The sentence is chosen in a small function, `DescribeFailure`, so the throw stays a single statement. The `stage` argument is passed on untouched, which matters because the header ties the retry over plain HTTP to the stage.

The result code alone is not enough to pick the sentence, so the function looks at the stage first. As far as I know, curl can return `CURLE_UNSUPPORTED_PROTOCOL` for a URL scheme it refuses, but also for a connected server whose reply is not proper HTTP. Blaming the address would be wrong in the second case. Once the stage is `Connected`, the function therefore only separates `CURLE_GOT_NOTHING` from everything else, and the general sentence says that no complete answer arrived. That is true of any failure at that stage. `Verification` gets one sentence for all its codes, since curl's text already carries the specific reason. Before a connection exists, the codes for a bad address, an unknown name, a refused connection, a time-out and a failed TLS handshake each get their own sentence. Any other code falls back to saying that no connection could be made.

Take `CURLE_OPERATION_TIMEDOUT` before a connection, with "Connection timed out after 5001 milliseconds" in `errorText`. The message today is exactly that text. It becomes "The connection to the server took too long (Connection timed out after 5001 milliseconds)." For `CURLE_GOT_NOTHING` with "Empty reply from server", the message becomes "The server closed the connection without answering (Empty reply from server)." I use the `arg` overload that takes both strings at once, because chained calls could misread a percent sign followed by a digit in the first inserted string as a placeholder.

A test should use a local server that accepts a connection and closes it without replying, then check for our sentence and for the stage `Connected`. A second test with a refused port should expect `NoConnection`. Neither should compare curl's part word for word, because its wording differs between versions. Any code that matches the full message for equality would need adjusting, and that still has to be checked; callers that decide by `stage()` are unaffected.

@@ -97,6 +97,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What failed, in words for the user and without the full stop; curl's own text is only a fragment
+// and goes after it. The stage is asked first, as curl uses some codes both for a bad address and
+// for a bad answer.
+QString DescribeFailure(CURLcode result, NetworkError::Stage stage) {
+    using Stage = NetworkError::Stage;
+    if (stage == Stage::Verification)
+        return QStringLiteral("The server's certificate could not be verified");
+    if (stage == Stage::Connected)
+        return result == CURLE_GOT_NOTHING
+                   ? QStringLiteral("The server closed the connection without answering")
+                   : QStringLiteral("No complete answer came from the server");
+    switch (result) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("The server's address is not a valid HTTP address");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The server's name could not be found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("The server could not be reached");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The connection to the server took too long");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("No secure connection to the server could be made");
+    default:
+        return QStringLiteral("No connection to the server could be made");
     }
 }
 
@@ -199,7 +227,9 @@
                                stage);
         const QString detail = errorText[0] ? QString::fromUtf8(errorText)
                                             : QString::fromUtf8(curl_easy_strerror(result));
-        throw NetworkError(detail, stage);
+        // Both strings go into one arg call, so a percent sign in either is never a placeholder.
+        throw NetworkError(QStringLiteral("%1 (%2).").arg(DescribeFailure(result, stage), detail),
+                           stage);
     }
 
     HttpAnswer answer;
